Parity, box and rolling combinations compare exercise prices as raw doubles, while strike gaps are already compared in whole ticks of 0.0001. A call at 2.9 and a put at 2.9000000000000004 therefore form no parity entry, and the same difference between two expiries loses a roll. Two such strikes in one expiry can even form a box of no width.

These three families should treat prices of the same whole tick as one strike, and their mixed-multiplier counts should follow. A call that already pairs with a put must keep that put. List order must stay as it is.

The registry's month maps are keyed by the stored double, and the keys compare exactly. That suits a container, but `BuildIndex` also uses it as the definition of "same strike": it calls `put_month->find(strike)` with the call's key and gives up when no put is stored under that very double. `BuildBoxes` and `BuildRolling` then compare `exercise_price` with `==` and `!=`, so all three families depend on the last binary digit of a price.

The program already has a better unit. `PriceTicks` turns an exercise price into whole ticks of 0.0001, and strike gaps are compared in that unit. It makes little sense for one builder to accept rounding noise when it measures a gap and reject it when it asks whether two contracts share a strike.

Take a call at 2.9 and a put at 2.9000000000000004, with the same expiry and multiplier. Today `find` returns `end()`, `put` is null and the loop continues, so there is no parity entry. No `ParityPair` is recorded either, so the box and rolling passes have nothing to work with. Both prices are 29000 ticks. With tick matching the pair is recorded and one parity entry appears.

The rolling case fails even when each month is consistent in itself. Suppose the near month stores both contracts at 2.9 and the far month stores both at 2.9000000000000004. Both parity pairs exist today, but `xc->exercise_price != yc->exercise_price` is true and the visitor returns. Comparing 29000 with 29000 lets the roll through. Boxes err in the other direction: if one expiry holds calls and puts at both doubles, `==` is false and a box is built between two strikes that are really one. In ticks the strikes are equal, so that box is left out.

I consider rounding the map keys at load, which would make `find` sufficient. That changes what the index holds for every other user of it, and the keys are documented as the stored doubles. An epsilon comparison is the other candidate, but it would introduce a second notion of closeness beside ticks, and it is not transitive. `PriceTicks` is already there and gives a plain integer equality, so I use that.

For the lookup I want a small helper, `FindPut`, that takes the put month, the strike and the call. Scanning the whole put month for each call would be wasteful. `PriceTicks` never falls as the price rises, so the strikes of one tick are neighbours in the ordered map. The helper can start at `lower_bound(strike)`, step back while the previous key has the same tick count, and then walk forward until the count changes. On ordinary data that is only a step or two. Stepping back needs `std::prev`, hence the `<iterator>` include.

The exact double has to keep priority. If the put stored under the call's own strike also has its exercise date, the helper returns it at once, whatever its multiplier. That keeps every pair that exists today on the same put, including a pair that is only counted as mixed. Only a call that finds no such put goes on to the neighbours.

Among the neighbours there may be more than one put of the right date, for instance an adjusted contract beside a standard one. The first put with the call's multiplier is the useful choice, because a pair with different multipliers does not hedge and is only counted. If none matches, the helper returns the lowest-strike put of that date, and the existing branch increments the parity entry of `mixed_multipliers`. If no date matches, it returns null and the call is skipped, as a call with a mismatched date is today.

Two calls of one tick may now share a single put. I accept that: they are separate contracts, and each has a valid parity relation with the put. The two pairs cannot combine with each other afterwards, because a box needs different ticks and a roll needs different exercise dates. The calls are still walked in map order and the later pairs are visited the same way, so a new entry falls where its call or pair stands in that walk.

The box and rolling passes visit many pair combinations, so I do not want to convert prices inside their visitors. `ParityPair` gets a `ticks` member, filled once when the pair is recorded. I compute it from `contract.exercise_price` rather than from the map key, because `exercise_price` of the call is what those two passes compare now. The put's own price does not matter there, since the put has already been matched to the call by tick.

One comment needs care. The text that describes `BuildIndex` currently sits above `ParityPair`, separated from its function by the struct. With a helper between them as well, it would be harder still to connect, so I move it directly above `BuildIndex`. Short comments on `BuildBoxes` and `BuildRolling` state their strike rule. Matching by tick also joins prices that differ by a real fraction of a tick, such as 2.90001 and 2.90002, and the comment on the helper should make the unit clear.

`BuildCombinations` keeps its signature, so its callers compile as they are and simply receive the corrected lists. Tests should pin the 2.9 and 2.9000000000000004 parity pair, the roll across two months that differ in that digit, and the absence of a box when both doubles occur in one expiry. A further case should hold an exact put and a neighbour of the same tick and check that the exact one wins. Another should offer two neighbours with different multipliers and expect the matching one. A strike one full tick away, 2.9001, must still form no parity entry with 2.9.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <string_view>
 #include <unordered_map>
@@ -122,17 +123,39 @@
   }
 }
 
+// A call and a put at one strike (in whole ticks) and exercise date: the parity candidates that the
+// box and rolling passes pair up, whether or not their multipliers agree.
+struct ParityPair {
+  const OptionContract* call;
+  const OptionContract* put;
+  long long ticks;  // the call's exercise price, the strike that boxes and rolls compare
+  bool same_multiplier;
+};
+
+// The put of `month` that pairs with `call`, stored under `strike`: same strike in whole ticks and
+// same exercise date; null when there is none. The put stored under the very same double wins.
+// Failing that, the lowest strike of the tick whose multiplier agrees with the call's, then the
+// lowest of any multiplier.
+const OptionContract* FindPut(const ContractMonthMap& month, double strike, const OptionContract& call) {
+  const auto exact = month.find(strike);
+  if (exact != month.end() && exact->second.exercise_date == call.exercise_date) return &exact->second;
+  // PriceTicks never falls as the price rises, so the strikes of one tick are neighbours in the map.
+  const long long ticks = PriceTicks(strike);
+  auto it = month.lower_bound(strike);
+  while (it != month.begin() && PriceTicks(std::prev(it)->first) == ticks) --it;
+  const OptionContract* mixed = nullptr;
+  for (; it != month.end() && PriceTicks(it->first) == ticks; ++it) {
+    const OptionContract& put = it->second;
+    if (put.exercise_date != call.exercise_date) continue;
+    if (put.multiplier_unit == call.multiplier_unit) return &put;
+    if (mixed == nullptr) mixed = &put;
+  }
+  return mixed;
+}
+
 // Passes 1 and 2: deviation, parity (calls only, when `puts` is given) and the month families.
 // Each family has its own list, so building the month families after the month's deviation and
 // parity entries keeps every list in the order of a contract-by-contract walk.
-// A call and a put at one strike and exercise date: the parity candidates that the box and rolling
-// passes pair up, whether or not their multipliers agree.
-struct ParityPair {
-  const OptionContract* call;
-  const OptionContract* put;
-  bool same_multiplier;
-};
-
 void BuildIndex(const ContractIndex& index, const ContractIndex* puts, OptionType option_type,
                 CombinationLists& lists, std::vector<ParityPair>* pairs) {
   std::vector<Strike> strikes;
@@ -153,11 +176,10 @@
         strikes.push_back({&contract, PriceTicks(strike)});
         lists.deviation.push_back(Make(CombinationFamily::kDeviation, {&contract}, option_type));
         if (put_month == nullptr) continue;
-        const auto p = put_month->find(strike);
-        const OptionContract* put = p != put_month->end() ? &p->second : nullptr;
-        if (put == nullptr || put->exercise_date != contract.exercise_date) continue;
+        const OptionContract* put = FindPut(*put_month, strike, contract);
+        if (put == nullptr) continue;
         const bool same = put->multiplier_unit == contract.multiplier_unit;
-        pairs->push_back({&contract, put, same});
+        pairs->push_back({&contract, put, PriceTicks(contract.exercise_price), same});
         if (!same) {
           ++lists.mixed_multipliers[static_cast<int>(CombinationFamily::kParity)];
         } else {
@@ -203,6 +225,8 @@
   }
 };
 
+// Two parity pairs of one exercise date at different strikes. Prices of the same tick are one
+// strike: a box between them would have no width.
 void BuildBoxes(const std::vector<ParityPair>& pairs, const PairGroups& groups, CombinationLists& lists) {
   int64_t& mixed = lists.mixed_multipliers[static_cast<int>(CombinationFamily::kBox)];
   for (uint32_t i = 0; i < pairs.size(); ++i) {
@@ -211,7 +235,7 @@
     groups.ForEachLater(i, [&](uint32_t j) {
       const OptionContract& yc = *pairs[j].call;
       const OptionContract& yp = *pairs[j].put;
-      if (xc.exercise_date != yc.exercise_date || xc.exercise_price == yc.exercise_price) return;
+      if (xc.exercise_date != yc.exercise_date || pairs[i].ticks == pairs[j].ticks) return;
       if (!SameMultiplier(pairs[i], pairs[j])) {
         ++mixed;
         return;
@@ -221,6 +245,8 @@
   }
 }
 
+// Two parity pairs of different exercise dates at one strike, compared in whole ticks so that a
+// strike rolls whatever its binary rounding in either month.
 void BuildRolling(const std::vector<ParityPair>& pairs, const PairGroups& groups, CombinationLists& lists) {
   int64_t& mixed = lists.mixed_multipliers[static_cast<int>(CombinationFamily::kRolling)];
   for (uint32_t i = 0; i < pairs.size(); ++i) {
@@ -229,7 +255,7 @@
     groups.ForEachLater(i, [&](uint32_t j) {
       const OptionContract* yc = pairs[j].call;
       const OptionContract* yp = pairs[j].put;
-      if (xc->exercise_price != yc->exercise_price || xc->exercise_date == yc->exercise_date) return;
+      if (pairs[i].ticks != pairs[j].ticks || xc->exercise_date == yc->exercise_date) return;
       if (!SameMultiplier(pairs[i], pairs[j])) {
         ++mixed;
         return;
